Saving, restoring and reading back a plain row-major cache moves the keys in very small pieces. `loadCache` and `dumpCache` make one stream call per key row, so a tensor with many heads and a wide embedding needs thousands of calls for one block. `copyHead` has a fast transposition for one-byte elements only, and copies two- and four-byte keys element by element. These paths should work in larger units for those element widths too. The bytes produced, the dump position and what a truncated input leaves in the cache must stay as they are.

A key row in this layout belongs to one embedding dimension of one head, and its elements are cache positions. A row is L elements long, but a saved block holds only the first n of them, so the rows are packed in the file and lie apart in the tensor. `loadCache` and `dumpCache` handle this difference with a loop over H * E rows that calls `in.read` or `out.write` once per row, with n * W bytes each.

That count grows quickly. With 16 heads, an embedding width of 128, n = 1024, L = 4096 and one-byte elements, there are 16 * 128 = 2048 rows of 1024 bytes, so one key block costs 2048 stream calls. Each call builds a sentry and checks the stream state, and for rows of this size the file buffer probably passes many of them straight to the system. The values are less affected, because their loop runs once per head, but for a small n those blocks are small as well.

`copyHead` has a different form of the same weakness. It needs the keys as n rows of E elements, which is a transposition. When W is 1 it calls `transposeKeys`, which works in 8 x 8 tiles held in 64-bit words. For any other W it falls into a double loop that calls `std::memcpy` with a runtime size for each element. For E = 128 and n = 1024 that is 131072 small copies for one head, even though two- and four-byte elements fit the same word technique.

For the streams I want one pair of helpers, `readRows` and `writeRows`, that take a base pointer, a stride, a row count and a row size. Keys and values then differ only in their arguments: keys are H * E rows of n * W bytes at stride L * W, and values are H rows of n * E * W bytes at stride L * E * W. The alternative is to stage only the keys and leave the value loops alone, but that keeps two shapes of code for one operation and misses the gain for values when n is small.

The helpers distinguish three cases. If the stride equals the row size, the rows already follow each other in memory, so a single call covers them all without a buffer. If fewer than two rows fit into the staging buffer, staging would only add a copy, so the rows go directly to or from the tensor as they do today. Otherwise rows are gathered in a buffer of at most 64 KiB. In the example above, 65536 / 1024 = 64 rows fit into one buffer, so the 2048 calls become 32. When n equals L, one call is enough.

Restoring needs the most care, because a stream can end early. Today, if rows are 1024 bytes and the stream holds only 2560 bytes, the first two rows are filled, the third receives 512 bytes, and the later reads fail without storing anything. A block read that ignored a short result would either lose those 2560 bytes or copy buffer content that never came from the stream. `readRows` therefore uses `in.gcount()`: 2560 / 1024 gives two whole rows, and the remaining 512 bytes go to the start of the third. The loop stops once the stream is no longer good for reading, and the stream keeps its failed state for whoever checks it.

An empty cache also needs a decision. With n = 0 the row size is zero, and dividing the buffer size by it would be undefined. Both helpers return at once when there are no rows or no bytes. Today the loops issue zero-length calls in that case, which move no data, so skipping them changes nothing in the block. The handling of missing heads stays outside the helpers: `loadCache` still seeks over their space and `dumpCache` still writes zeros for it.

For the scattering side of a restore, the existing `copyRows` fits as it is. It takes separate strides for source and destination, and the comment on its prefetch distance describes exactly this situation, with destination rows a cache row apart. Packing is the opposite case: the destination is dense and the source rows are far apart, so prefetching the destination for writing would help little. I prefer a small separate `packRows` that prefetches the start of a source row `kPrefetchRows` ahead for reading. It touches only the first line of that row, since fetching whole long rows eight ahead could crowd out the data in use.

`dumpTensor` can use `packRows` too. It currently copies each row into `out.data` and advances `out.position` inside the loop. With the packing done by one call, the position advances once by H * E * n * W, which is the sum of the single steps for both keys and values. The check for n = 0 has to remain, because the comment there says that the target may have no memory at all in that case. The extra advance for missing heads is unaffected.

For `copyHead` I generalise the tile instead of writing separate routines per width. A 64-bit word holds eight one-byte, four two-byte or two four-byte elements, so a square tile has 8 / Width words. The present routine exchanges 32-bit, then 16-bit, then 8-bit halves between pairs of words. Two-byte elements need only the first two stages, and four-byte elements need only the first. The distance between paired words follows from the tile size N and the shift as N * Shift / 64, which gives 4, 2 and 1 for eight words, as in the current loops.

A small four-byte example shows the order. Take one head with rows [a0, a1] and [b0, b1], so E = 2 and n = 2. The present loop writes a0, b0, a1, b1 with four copies. In the new form the two words are loaded, the high half of the first is exchanged with the low half of the second, and the words become [a0, b0] and [a1, b1]. Stored as output rows 0 and 1, they give the same a0, b0, a1, b1. For E = 128, n = 1024 and two-byte elements, the 131072 element copies become 32 * 256 = 8192 tiles of four words each.

Counts that do not divide by the tile size still need the simple path. With two-byte elements and E = 6, four rows are tiled and the last two go element by element, and positions beyond the last full tile are handled the same way. The word arithmetic assumes little-endian words, so the check on `std::endian::native` stays, and a big-endian host uses the element loop throughout. `copyHead` also keeps a generic loop for widths other than 1, 2 and 4, because the present code accepts any element size and nothing here should narrow that.

The staging buffer is a local `std::vector`, allocated once per call and never larger than the rows it needs. I considered keeping it as a member to save the allocation, but that would need a header change and would share mutable state between tensors that several workers may process at once. One allocation is small next to the stream calls it replaces. Since the code now depends on `std::vector` for its own buffers, including `<vector>` directly is right.

Tests should compare the results with a plain element-by-element model. For the streams, that means a dump and restore with n smaller than L, with n equal to L, with n = 0 and with fewer heads than `maxHeads`, and rows both below and above the buffer size. A truncated input should check the partially filled row, the untouched bytes after it and the failed stream state. For `copyHead`, widths 1, 2 and 4 with E and n both on and off the tile boundary cover the tiled part and both remainders. `dumpTensor` should produce the same bytes as `dumpCache` for the heads that exist, with the position at the end of the full block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -37,7 +38,8 @@
 // Copies `rows` rows of `Bytes` bytes between two strided row sets, in 16-byte pieces the
 // compiler keeps in registers (no call per row).
 // Destination rows lie a cache row apart (a page or more): each one is prefetched for writing
-// this many rows ahead, so that their misses overlap.
+// this many rows ahead, so that their misses overlap. Where the source rows lie apart instead
+// (packRows), they are prefetched for reading at the same distance.
 constexpr uint64_t kPrefetchRows = 8;
 
 template <uint64_t Bytes>
@@ -114,6 +116,19 @@
   }
 #endif
   copyRowsOf<Bytes>(dst, dstStride, src, srcStride, rows);
+}
+
+// Copies `rows` rows of `bytes` bytes lying `stride` bytes apart to one dense block. Only the
+// first line of a coming row is prefetched: the rest of a long row follows in sequence.
+void packRows(uint8_t* dst, const uint8_t* src, uint64_t stride, uint64_t rows, uint64_t bytes) {
+  if (stride == bytes) {
+    std::memcpy(dst, src, rows * bytes);
+    return;
+  }
+  for (uint64_t i = 0; i < rows; ++i, dst += bytes, src += stride) {
+    if (i + kPrefetchRows < rows) __builtin_prefetch(src + kPrefetchRows * stride);
+    std::memcpy(dst, src, bytes);
+  }
 }
 
 // A contiguous block (a head's values of a run): streamed when it is whole lines at a
@@ -142,6 +157,59 @@
     case 512: return copyWideRows<512>(dst, dstStride, src, srcStride, rows);
     default:
       for (uint64_t i = 0; i < rows; ++i, dst += dstStride, src += srcStride) std::memcpy(dst, src, bytes);
+  }
+}
+
+// Rows that lie apart in the cache pass between it and a stream through a buffer of at most
+// this size, so that one stream call serves many of them.
+constexpr uint64_t kStagedBytes = 64 * 1024;
+
+// Reads `rows` rows of `bytes` bytes, dense in the stream, to places `stride` bytes apart.
+// A stream that ends early leaves every byte it still gave at its place, the last row in part.
+void readRows(std::istream& in, uint8_t* dst, uint64_t stride, uint64_t rows, uint64_t bytes) {
+  if (rows == 0 || bytes == 0) return;
+  if (stride == bytes) {
+    in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(rows * bytes));
+    return;
+  }
+  const uint64_t perBlock = std::min(rows, kStagedBytes / bytes);
+  if (perBlock < 2) {
+    // Long rows gain nothing from the buffer.
+    for (uint64_t i = 0; i < rows; ++i, dst += stride)
+      in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(bytes));
+    return;
+  }
+  std::vector<uint8_t> staged(perBlock * bytes);
+  for (uint64_t done = 0; done < rows && in; done += perBlock, dst += perBlock * stride) {
+    const uint64_t count = std::min(perBlock, rows - done);
+    in.read(reinterpret_cast<char*>(staged.data()), static_cast<std::streamsize>(count * bytes));
+    const uint64_t got = static_cast<uint64_t>(in.gcount());
+    const uint64_t whole = got / bytes;
+    const uint64_t rest = got % bytes;
+    copyRows(dst, stride, staged.data(), bytes, whole, bytes);
+    if (rest != 0) std::memcpy(dst + whole * stride, staged.data() + whole * bytes, rest);
+  }
+}
+
+// Writes `rows` rows of `bytes` bytes lying `stride` bytes apart densely to the stream.
+void writeRows(std::ostream& out, const uint8_t* src, uint64_t stride, uint64_t rows, uint64_t bytes) {
+  if (rows == 0 || bytes == 0) return;
+  if (stride == bytes) {
+    out.write(reinterpret_cast<const char*>(src), static_cast<std::streamsize>(rows * bytes));
+    return;
+  }
+  const uint64_t perBlock = std::min(rows, kStagedBytes / bytes);
+  if (perBlock < 2) {
+    // Long rows gain nothing from the buffer.
+    for (uint64_t i = 0; i < rows; ++i, src += stride)
+      out.write(reinterpret_cast<const char*>(src), static_cast<std::streamsize>(bytes));
+    return;
+  }
+  std::vector<uint8_t> staged(perBlock * bytes);
+  for (uint64_t done = 0; done < rows && out; done += perBlock, src += perBlock * stride) {
+    const uint64_t count = std::min(perBlock, rows - done);
+    packRows(staged.data(), src, stride, count, bytes);
+    out.write(reinterpret_cast<const char*>(staged.data()), static_cast<std::streamsize>(count * bytes));
   }
 }
 
@@ -309,11 +377,9 @@
   const uint64_t H = tensor.n_heads;
   const uint64_t L = static_cast<uint64_t>(rowLength(ar, cl));
   if (keys) {
-    for (uint64_t r = 0; r < H * E; ++r)
-      in.read(reinterpret_cast<char*>(tensor.key + r * L * W), static_cast<std::streamsize>(n * W));
+    readRows(in, tensor.key, L * W, H * E, n * W);
   } else {
-    for (uint64_t h = 0; h < H; ++h)
-      in.read(reinterpret_cast<char*>(tensor.val + h * L * E * W), static_cast<std::streamsize>(n * E * W));
+    readRows(in, tensor.val, L * E * W, H, n * E * W);
   }
   if (maxHeads > H) in.seekg(static_cast<std::streamoff>((maxHeads - H) * n * E * W), std::ios::cur);
 }
@@ -326,12 +392,9 @@
   const uint64_t H = tensor.n_heads;
   const uint64_t L = static_cast<uint64_t>(rowLength(ar, cl));
   if (keys) {
-    for (uint64_t r = 0; r < H * E; ++r)
-      out.write(reinterpret_cast<const char*>(tensor.key + r * L * W), static_cast<std::streamsize>(n * W));
+    writeRows(out, tensor.key, L * W, H * E, n * W);
   } else {
-    for (uint64_t h = 0; h < H; ++h)
-      out.write(reinterpret_cast<const char*>(tensor.val + h * L * E * W),
-                static_cast<std::streamsize>(n * E * W));
+    writeRows(out, tensor.val, L * E * W, H, n * E * W);
   }
   // The missing heads' space is written as zero bytes, so the block always has its full size.
   if (maxHeads > H) writeZeros(out, (maxHeads - H) * n * E * W);
@@ -343,57 +406,63 @@
   const uint64_t E = group.n_embed;
   const uint64_t H = tensor.n_heads;
   const uint64_t L = static_cast<uint64_t>(rowLength(ar, cl));
-  if (n == 0) {
-    // An empty cache writes nothing (the target may have no memory at all).
-  } else if (keys) {
-    for (uint64_t r = 0; r < H * E; ++r) {
-      std::memcpy(out.data + out.position, tensor.key + r * L * W, n * W);
-      out.position += n * W;
-    }
-  } else {
-    for (uint64_t h = 0; h < H; ++h) {
-      std::memcpy(out.data + out.position, tensor.val + h * L * E * W, n * E * W);
-      out.position += n * E * W;
-    }
+  // An empty cache writes nothing (the target may have no memory at all).
+  if (n != 0) {
+    uint8_t* const dst = out.data + out.position;
+    if (keys) {
+      packRows(dst, tensor.key, L * W, H * E, n * W);
+    } else {
+      packRows(dst, tensor.val, L * E * W, H, n * E * W);
+    }
+    out.position += H * E * n * W;
   }
   if (maxHeads > H) out.position += (maxHeads - H) * n * E * W;
 }
 
 namespace {
 
-// The 8 x 8 bytes of eight words transposed: byte i of word k becomes byte k of word i
-// (little-endian words), by swapping 4 x 4, 2 x 2 and 1 x 1 blocks.
-inline void transposeBytes8(uint64_t w[8]) {
-  for (int i = 0; i < 4; ++i) {
-    const uint64_t a = w[i], b = w[i + 4];
-    w[i] = (a & 0x00000000FFFFFFFFull) | (b << 32);
-    w[i + 4] = (a >> 32) | (b & 0xFFFFFFFF00000000ull);
-  }
-  for (int i : {0, 1, 4, 5}) {
-    const uint64_t a = w[i], b = w[i + 2], m = 0x0000FFFF0000FFFFull;
-    w[i] = (a & m) | ((b & m) << 16);
-    w[i + 2] = ((a >> 16) & m) | (b & ~m);
-  }
-  for (int i : {0, 2, 4, 6}) {
-    const uint64_t a = w[i], b = w[i + 1], m = 0x00FF00FF00FF00FFull;
-    w[i] = (a & m) | ((b & m) << 8);
-    w[i + 1] = ((a >> 8) & m) | (b & ~m);
-  }
-}
-
-// n columns of E rows of L bytes (keys [dim][position]) as n rows of E bytes, in 8 x 8 tiles
-// where both counts allow, byte by byte elsewhere.
+// One stage of a tile's transposition: in every pair of words N * Shift / 64 apart, the high
+// `Shift`-bit pieces of the first change places with the low ones of the second.
+template <uint32_t Shift, uint64_t N>
+inline void swapPieces(uint64_t (&w)[N]) {
+  constexpr uint64_t distance = N * Shift / 64;
+  // The low `Shift` bits of every 2 * `Shift`: 0x00FF00FF00FF00FF for 8.
+  constexpr uint64_t m = ~uint64_t{0} / ((uint64_t{1} << Shift) + 1);
+  for (uint64_t i = 0; i < N; ++i) {
+    if ((i & distance) != 0) continue;
+    const uint64_t a = w[i], b = w[i + distance];
+    w[i] = (a & m) | ((b & m) << Shift);
+    w[i + distance] = ((a >> Shift) & m) | (b & ~m);
+  }
+}
+
+// The N x N elements of N words transposed: element i of word k becomes element k of word i
+// (little-endian words). Eight words hold one-byte elements, four two-byte ones and two
+// four-byte ones; the stages end at the element's width.
+template <uint64_t N>
+inline void transposeTile(uint64_t (&w)[N]) {
+  static_assert(N == 2 || N == 4 || N == 8);
+  swapPieces<32>(w);
+  if constexpr (N >= 4) swapPieces<16>(w);
+  if constexpr (N == 8) swapPieces<8>(w);
+}
+
+// n columns of E rows of L elements (keys [dim][position]) as n rows of E elements of `Width`
+// bytes, in tiles of 8-byte words where both counts allow, element by element elsewhere.
+template <uint64_t Width>
 void transposeKeys(const uint8_t* keys, uint64_t E, uint64_t L, uint64_t n, uint8_t* out) {
-  const uint64_t tiledE = std::endian::native == std::endian::little ? E / 8 * 8 : 0, tiledN = n / 8 * 8;
-  for (uint64_t j = 0; j < tiledE; j += 8)
-    for (uint64_t p = 0; p < tiledN; p += 8) {
-      uint64_t w[8];
-      for (uint64_t i = 0; i < 8; ++i) std::memcpy(&w[i], keys + (j + i) * L + p, 8);
-      transposeBytes8(w);
-      for (uint64_t i = 0; i < 8; ++i) std::memcpy(out + (p + i) * E + j, &w[i], 8);
+  constexpr uint64_t N = 8 / Width;
+  const uint64_t tiledE = std::endian::native == std::endian::little ? E / N * N : 0, tiledN = n / N * N;
+  for (uint64_t j = 0; j < tiledE; j += N)
+    for (uint64_t p = 0; p < tiledN; p += N) {
+      uint64_t w[N];
+      for (uint64_t i = 0; i < N; ++i) std::memcpy(&w[i], keys + ((j + i) * L + p) * Width, 8);
+      transposeTile(w);
+      for (uint64_t i = 0; i < N; ++i) std::memcpy(out + ((p + i) * E + j) * Width, &w[i], 8);
     }
   for (uint64_t j = 0; j < E; ++j)
-    for (uint64_t p = j < tiledE ? tiledN : 0; p < n; ++p) out[p * E + j] = keys[j * L + p];
+    for (uint64_t p = j < tiledE ? tiledN : 0; p < n; ++p)
+      std::memcpy(out + (p * E + j) * Width, keys + (j * L + p) * Width, Width);
 }
 
 }  // namespace
@@ -407,13 +476,16 @@
     std::memset(out, 0x80, 2 * n * E * W);
     return;
   }
-  if (W == 1) {
-    transposeKeys(tensor.key + head * E * L, E, L, n, out);
-  } else {
-    for (uint64_t j = 0; j < E; ++j) {
-      const uint8_t* row = tensor.key + (head * E + j) * L * W;
-      for (uint64_t p = 0; p < n; ++p) std::memcpy(out + (p * E + j) * W, row + p * W, W);
-    }
+  const uint8_t* const keys = tensor.key + head * E * L * W;
+  switch (W) {
+    case 1: transposeKeys<1>(keys, E, L, n, out); break;
+    case 2: transposeKeys<2>(keys, E, L, n, out); break;
+    case 4: transposeKeys<4>(keys, E, L, n, out); break;
+    default:
+      for (uint64_t j = 0; j < E; ++j)
+        for (uint64_t p = 0; p < n; ++p)
+          std::memcpy(out + (p * E + j) * W, keys + (j * L + p) * W, W);
+      break;
   }
   std::memcpy(out + n * E * W, tensor.val + head * L * E * W, n * E * W);
 }
